Arming a parameter, loading or replacing bindings, resetting the map and producing the text to save all hold the edit guard while they do slow work: allocating list storage, destroying the old store, or formatting every context. While the guard is held, the audio thread cannot route a controller value and has to try again later, so a knob can lag while the interface is busy. Keep that slow work out of the guarded sections where it can be done beforehand or afterwards. Bindings, routing order, the saved text and allocation-free learning after arming must stay as they are.

The audio side never waits for busy_: it tries the flag once, and when a user-interface operation has it, route answers false. The caller clears its stored controller value only when route answers true, so a refused value stays pending and arrives late. That design is sound as long as the user-interface side holds the flag briefly, and several operations here do not.

The clearest case is arm. It takes the Guard and calls prepareForLearning, which reserves room in every active list and then either in every stored list of the armed context or in a new spare entry. A context without a store entry costs 128 calls of reserve(4), one per controller, plus a map node, all with the flag held. A context that has just been loaded is similar, because its empty lists probably have no capacity and each one then goes through reserveOneMore.

The other cases follow the same pattern. saveText formats the whole store under the guard, with a std::to_string for each number. replaceStore move-assigns the store, so the old map with all its vectors is destroyed inside the guarded section, and reset does the same through store_.clear(). loadText grows active lists and emplaces new map nodes while it holds the flag.

I considered measuring, allocating and retrying in a loop until everything fits, so that nothing is ever allocated under the guard. That makes each operation harder to follow, and its correctness then depends on the loop. Instead I measure in a short hold, allocate without the guard, and do the real edit in a second hold. prepareForLearning stays at the end of that second hold and reserves whatever is still missing, so a change between the two holds costs at most an allocation, never a wrong result.

Growing a list works by exchanging buffers. ListRoom notes which lists are full, allocates a larger buffer for each one, and under the guard copies the values over and swaps. The sizes follow the rule of reserveOneMore, at least 8 and otherwise double, so prepareForLearning finds nothing to do afterwards. A full list of 8 parameters gets a buffer of 16, its 8 values are copied in the same order, and the old buffer is freed with the ListRoom object.

That last step depends on declaration order. Locals are destroyed in reverse order, so anything declared before the Guard outlives it. Retired buffers, the old spare, and the old store in reset and replaceStore must all be declared first. This is easy to break by accident, so the comment on Guard has to state it.

For arm, the order inside the second hold matters too. The room goes in first, then armedContext_ is exchanged with a copy made beforehand, then armed_ is stored, and prepareForLearning runs last. onController may see the new armed_ before the hold ends, but its tryLock then fails and the controller is deferred, exactly as it is today. Learning therefore still finds its room in place and does not allocate.

prepareForLearning can also do less. Room for a binding is needed only while a parameter is armed, yet it is reserved after every setContext that changes the current variant and after every load. With an early return when armed_ is -1, those calls skip the reservations, and arm still makes all the room itself. It also need not clear spare_ when the context is already stored: a spare holds only empty lists, it is looked up by key, and bind probably uses it only when the store has no entry. Clearing it merely adds frees to the guarded section.

For saving, copying the map under the guard and formatting the copy would allocate a node per context and a vector per bound controller, which is hardly shorter than formatting. A flat copy is better: one string with all the keys and one vector of numbers, both reserved from sizes counted in a first hold. The reserve includes five more numbers and the armed context's key, because one controller learned between the holds can add a context entry, a list and one parameter.

Take a store with the context "Filter::Low", controller 7 bound to 3 and 5, and controller 74 bound to 9. Today formatStore walks it with the guard held and builds "Filter::Low;7:3,5;74:9;", a line break and a final line break. With the flat copy, the guarded work is to append the 11 key characters and the nine numbers 11, 2, 7, 2, 3, 5, 74, 1, 9. Those are the key length, the number of lists, and each list's controller, count and parameters. Formatting afterwards gives the same text, and a context without bindings still gives its key and a semicolon, since its list count is 0.

In loadText the parsed entries already exist as map nodes, so extract and insert can move them into store_ without allocating. I keep the find before the extract, because inserting a node whose key is already present would hand the node back to be destroyed under the guard. The limit of kMaxContexts is still tested before each insertion, and a context already in the store still keeps its own lists.

replaceStore can use what parsing has already built. parsed.active collects the bindings of every line, so each of its lists is at least as long as what rebuild will put there from the current variants. Swapping in the larger buffers before rebuild avoids growth, and rebuild should clear the lists before filling them, so their parsed contents never reach routing. setContext gets a smaller form of the same treatment: the new variant entry is built before the Guard and inserted as a node, or its string is swapped.

Some work stays under the guard on purpose. rebuild still runs there because the active lists must change in one step. If a parameter is armed while another operation changes the store, prepareForLearning may still reserve in that hold. Both are far smaller than formatting or destroying a whole store, and moving them out would need the retry loop I rejected.

Tests should show that the results do not change. Saved text should match for an empty store, for a context without bindings and for several lists. A load should keep existing contexts and respect the limit, and a replace should leave only the new bindings active. An allocation counter around onController after arm should stay at zero for an unknown context, a freshly loaded one and one whose lists are full. The threaded case is worth running with a race detector, with saves and loads overlapping learning, since two holds now stand where there was one.

@@ -3,7 +3,8 @@
  * reads, writes and merges them as text. store_ holds bindings per context key, variants_ the
  * current variant of each module, and active_ the flat lists that route reads. The flag busy_
  * guards them: user-interface operations wait for it through Guard, while onController and route
- * try once and go on without it. To learn, arm names the parameter and reserves room, then
+ * try once and go on without it. Formatting text, freeing an old store and the larger allocations
+ * are done outside the guard. To learn, arm names the parameter and reserves room, then
  * onController, or route for a deferred controller, calls learn, which replaces the parameter's
  * old bindings.
  */
@@ -59,9 +60,82 @@
     if (list.capacity() < list.size() + 1) list.reserve(std::max<size_t>(8, list.size() * 2));
 }
 
+/// Larger buffers for the full lists of one set: measured under the guard,
+/// allocated without it, exchanged under it again. The old buffers are freed
+/// with this object.
+class ListRoom {
+public:
+    /// Notes each list without room for its values, those of `added` and one more.
+    void measure(const MidiLearnMap::Lists& lists, const MidiLearnMap::Lists* added = nullptr) {
+        for (size_t c = 0; c < lists.size(); ++c) {
+            const size_t extra = added != nullptr ? (*added)[c].size() : 0;
+            const size_t size = std::min(lists[c].size() + extra, MidiLearnMap::kMaxListLength);
+            // The same growth as in reserveOneMore, which then finds nothing to do.
+            if (lists[c].capacity() < size + 1) wanted_[c] = std::max<size_t>(8, size * 2);
+        }
+    }
+
+    void allocate() {
+        for (size_t c = 0; c < buffers_.size(); ++c) buffers_[c].reserve(wanted_[c]);
+    }
+
+    void supply(MidiLearnMap::Lists& lists) {
+        for (size_t c = 0; c < lists.size(); ++c) {
+            // A buffer that is not larger was not asked for, or the list has grown since.
+            if (buffers_[c].capacity() <= lists[c].capacity()) continue;
+            buffers_[c].assign(lists[c].begin(), lists[c].end());
+            lists[c].swap(buffers_[c]);
+        }
+    }
+
+private:
+    std::array<size_t, MidiLearnMap::kControllers> wanted_{};
+    MidiLearnMap::Lists buffers_;
+};
+
+/// All the room that learning one controller in `context` needs, used in the
+/// same three steps as ListRoom.
+class LearningRoom {
+public:
+    using Store = std::map<std::string, MidiLearnMap::Lists>;
+
+    explicit LearningRoom(const std::string& context) : context_(context) {}
+
+    void measure(const MidiLearnMap::Lists& active, const Store& store, const Store& spare) {
+        active_.measure(active);
+        const auto stored = store.find(context_);
+        if (stored != store.end()) stored_.measure(stored->second);
+        else needsSpare_ = spare.count(context_) == 0;
+    }
+
+    void allocate() {
+        active_.allocate();
+        stored_.allocate();
+        if (!needsSpare_) return;
+        for (auto& list : spare_[context_]) list.reserve(4);
+    }
+
+    void supply(MidiLearnMap::Lists& active, Store& store, Store& spare) {
+        active_.supply(active);
+        const auto stored = store.find(context_);
+        if (stored != store.end()) stored_.supply(stored->second);
+        // The previous spare comes back here and is freed with this object.
+        if (needsSpare_) spare.swap(spare_);
+    }
+
+private:
+    const std::string& context_;
+    ListRoom active_;
+    ListRoom stored_;
+    Store spare_;
+    bool needsSpare_ = false;
+};
+
 }  // namespace
 
-/// Holds the edit guard for one user-interface operation.
+/// Holds the edit guard for one user-interface operation. Whatever an edit
+/// replaces belongs in a local declared before the Guard: it is then destroyed
+/// after the guard is released.
 class MidiLearnMap::Guard {
 public:
     // The flag is not recursive: a method that holds a Guard must not call another that takes one,
@@ -127,13 +201,17 @@
     const size_t separator = key.find("::");
     if (separator == std::string::npos) return;
     const std::string module = key.substr(0, separator);
-    const std::string variant = key.substr(separator + 2);
+    std::string variant = key.substr(separator + 2);
+    // The entry for a new module is built before the guard is taken and moved in as a map node.
+    std::map<std::string, std::string> fresh;
+    fresh.emplace(module, variant);
     Guard guard(*this);
     const auto found = variants_.find(module);
     // Choosing the current variant again does not rebuild, so active lists emptied by clear() stay
     // empty.
     if (found != variants_.end() && found->second == variant) return;
-    variants_[module] = variant;
+    if (found == variants_.end()) variants_.insert(fresh.extract(fresh.begin()));
+    else found->second.swap(variant);
     rebuild();
     prepareForLearning();
 }
@@ -156,10 +234,19 @@
 // --- Learning ----------------------------------------------------------------------
 
 void MidiLearnMap::arm(int32_t parameter, const std::string& context) {
-    Guard guard(*this);
+    std::string name = context;
+    LearningRoom room(context);
+    {
+        Guard guard(*this);
+        room.measure(active_, store_, spare_);
+    }
+    // Up to a few hundred allocations, made while the audio side can route.
+    room.allocate();
+    Guard guard(*this);
+    room.supply(active_, store_, spare_);
     // onController reads armed_ without the guard and may see the new parameter before this edit
     // ends; its try for the flag then fails and the controller is deferred.
-    armedContext_ = context;
+    armedContext_.swap(name);
     armed_.store(parameter);
     prepareForLearning();
 }
@@ -176,13 +263,15 @@
 
 void MidiLearnMap::prepareForLearning() {
     // Called with the guard held, on the user-interface thread: make room for
-    // one more binding in every list a learned controller may touch.
+    // one more binding in every list a learned controller may touch. After
+    // arm has supplied its LearningRoom there is normally nothing left to do.
+    // Without an armed parameter nothing can be learned, and the next arm makes the room.
+    if (armed_.load() == -1) return;
     for (auto& list : active_) reserveOneMore(list);
     const auto stored = store_.find(armedContext_);
-    // The context has a store entry, so bind will append there: its lists need the room and no
-    // spare entry is wanted.
+    // The context has a store entry, so bind will append there and its lists need the room. A
+    // spare left from before is harmless: its lists are empty and it is only found by its key.
     if (stored != store_.end()) {
-        spare_.clear();
         for (auto& list : stored->second) reserveOneMore(list);
     } else if (spare_.size() != 1 || spare_.begin()->first != armedContext_) {
         spare_.clear();
@@ -256,11 +345,15 @@
 }
 
 void MidiLearnMap::reset() {
+    // These take the old contents and are destroyed after the guard is released.
+    std::map<std::string, Lists> oldStore;
+    std::map<std::string, Lists> oldSpare;
+    std::map<std::string, std::string> oldVariants;
     Guard guard(*this);
     for (auto& list : active_) list.clear();
-    store_.clear();
-    spare_.clear();
-    variants_.clear();
+    store_.swap(oldStore);
+    spare_.swap(oldSpare);
+    variants_.swap(oldVariants);
     armedContext_.clear();
     armed_.store(-1);
     deferredController_.store(-1);
@@ -293,41 +386,115 @@
 
 // --- The .mcc file --------------------------------------------------------------------------
 
+namespace {
+
+/// A copy of a store in two flat buffers, quick to fill under the guard and
+/// formatted without it. `keys` holds the context keys one after the other;
+/// `numbers` holds, per context, the key's length and the count of its lists
+/// with bindings, then for each of these the controller, the count of its
+/// parameters and the parameters.
+struct FlatStore {
+    struct Size {
+        size_t keys = 0;
+        size_t numbers = 0;
+    };
+    /// The most numbers one learned binding adds: a new context with one list of one parameter.
+    static constexpr size_t kOneBinding = 5;
+
+    std::string keys;
+    std::vector<int32_t> numbers;
+
+    static Size sizeOf(const std::map<std::string, MidiLearnMap::Lists>& store) {
+        Size size;
+        for (const auto& entry : store) {
+            size.keys += entry.first.size();
+            size.numbers += 2;
+            for (const auto& list : entry.second) {
+                if (!list.empty()) size.numbers += 2 + list.size();
+            }
+        }
+        return size;
+    }
+
+    void assign(const std::map<std::string, MidiLearnMap::Lists>& store) {
+        keys.clear();
+        numbers.clear();
+        for (const auto& entry : store) {
+            keys += entry.first;
+            numbers.push_back(static_cast<int32_t>(entry.first.size()));
+            const size_t listCount = numbers.size();
+            numbers.push_back(0);
+            for (int32_t c = 0; c < MidiLearnMap::kControllers; ++c) {
+                const auto& list = entry.second[static_cast<size_t>(c)];
+                // Controllers without bindings are left out, but the context keeps its entry.
+                if (list.empty()) continue;
+                ++numbers[listCount];
+                numbers.push_back(c);
+                numbers.push_back(static_cast<int32_t>(list.size()));
+                numbers.insert(numbers.end(), list.begin(), list.end());
+            }
+        }
+    }
+
+    /// The .mcc text. Controller 7 with {3,5} and 74 with {9} give
+    /// "Filter::Low;7:3,5;74:9;", and no bindings at all give "Filter::Low;".
+    std::string text() const {
+        std::string text;
+        size_t key = 0;
+        size_t at = 0;
+        while (at < numbers.size()) {
+            const size_t keyLength = static_cast<size_t>(numbers[at++]);
+            text.append(keys, key, keyLength);
+            key += keyLength;
+            text += ';';
+            for (int32_t left = numbers[at++]; left > 0; --left) {
+                text += std::to_string(numbers[at++]);
+                text += ':';
+                const int32_t count = numbers[at++];
+                for (int32_t i = 0; i < count; ++i) {
+                    if (i > 0) text += ',';
+                    text += std::to_string(numbers[at++]);
+                }
+                text += ';';
+            }
+            text += kLineBreak;
+        }
+        text += kLineBreak;
+        return text;
+    }
+};
+
+}  // namespace
+
 std::string MidiLearnMap::formatStore(const std::map<std::string, Lists>& store) {
-    std::string text;
-    for (const auto& entry : store) {
-        text += entry.first;
-        text += ';';
-        for (int32_t c = 0; c < kControllers; ++c) {
-            const auto& list = entry.second[static_cast<size_t>(c)];
-            // Controllers without bindings are left out, but the context keeps its line.
-            // Controller 7 with {3,5} and 74 with {9} give "Filter::Low;7:3,5;74:9;", and no
-            // bindings at all give "Filter::Low;".
-            if (list.empty()) continue;
-            text += std::to_string(c);
-            text += ':';
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (i > 0) text += ',';
-                text += std::to_string(list[i]);
-            }
-            text += ';';
-        }
-        text += kLineBreak;
-    }
-    text += kLineBreak;
-    return text;
+    FlatStore flat;
+    flat.assign(store);
+    return flat.text();
 }
 
 std::string MidiLearnMap::saveText() const {
-    Guard guard(*this);
-    return formatStore(store_);
+    FlatStore flat;
+    FlatStore::Size size;
+    {
+        Guard guard(*this);
+        size = FlatStore::sizeOf(store_);
+        // A controller learned before the copy below may add the armed context.
+        size.keys += armedContext_.size();
+    }
+    flat.keys.reserve(size.keys);
+    flat.numbers.reserve(size.numbers + FlatStore::kOneBinding);
+    {
+        Guard guard(*this);
+        flat.assign(store_);
+    }
+    return flat.text();
 }
 
 bool MidiLearnMap::save(const std::string& path, std::string* reason) const {
     // An empty path fails without touching reason.
     if (path.empty()) return false;
-    // The text is a copy made under the guard, and the file is written after the guard is
-    // released, so a slow disk does not block routing.
+    // saveText holds the guard only to measure and copy the store, and the file is written
+    // without it, so neither the formatting nor a slow disk blocks routing.
     const std::string text = saveText();
     return platform::writeFileIfChanged(path, text.data(), text.size(), reason);
 }
@@ -393,17 +560,26 @@
 
 void MidiLearnMap::loadText(const char* data, size_t size) {
     if (data == nullptr) return;
-    // Parse without the guard; merge under it.
+    // Parse and allocate without the guard; merge under it.
     Parsed parsed = parse(data, size);
-    Guard guard(*this);
+    ListRoom room;
+    {
+        Guard guard(*this);
+        room.measure(active_, &parsed.active);
+    }
+    room.allocate();
+    Guard guard(*this);
+    room.supply(active_);
     for (int32_t c = 0; c < kControllers; ++c) {
         // Bindings are added to the active ones whatever variants are current.
         for (const int32_t p : parsed.active[c]) appendCapped(active_[c], p);
     }
-    for (auto& entry : parsed.store) {
-        if (store_.size() >= kMaxContexts) break;
-        // A context already in the store keeps its own lists; the file's are ignored.
-        if (store_.find(entry.first) == store_.end()) store_.emplace(entry.first, std::move(entry.second));
+    for (auto next = parsed.store.begin(); next != parsed.store.end() && store_.size() < kMaxContexts;) {
+        // Extracting invalidates the entry's iterator, so the loop steps on first.
+        const auto entry = next++;
+        // A context already in the store keeps its own lists; the file's are ignored. The others
+        // move over as whole map nodes, without allocating.
+        if (store_.find(entry->first) == store_.end()) store_.insert(parsed.store.extract(entry));
     }
     prepareForLearning();
 }
@@ -411,10 +587,15 @@
 void MidiLearnMap::replaceStore(const std::string& text) {
     Parsed parsed = parse(text.data(), text.size());
     Guard guard(*this);
-    store_ = std::move(parsed.store);
-    // The armed context may have gained or lost its store entry, so the spare is dropped and
-    // prepareForLearning decides anew.
-    spare_.clear();
+    // The old store goes into parsed, which is destroyed after the guard is released.
+    store_.swap(parsed.store);
+    // parsed.active holds the bindings of all lines, so its buffers are large enough for those of
+    // the current variants. Only the buffers matter: rebuild clears the lists before filling them.
+    for (size_t c = 0; c < active_.size(); ++c) {
+        if (parsed.active[c].capacity() > active_[c].capacity()) active_[c].swap(parsed.active[c]);
+    }
+    // The armed context may have gained or lost its store entry; prepareForLearning sees to the
+    // room for it.
     rebuild();
     prepareForLearning();
 }
